When a screen change uncovers the new screen, the player has to sit through the whole fade out. The cover takes taps during that time but does nothing with them, so an impatient tap is lost. Let a tap on the transition's cover finish the uncovering at once: the cover goes, the view is free again, and the completion callback runs as it does after a full fade. The tap must not reach the screen beneath. A press that began before the uncovering started must not count, so a finger still resting from the previous screen cuts nothing short.

The cover built in `Awake` is a plain `engine::Backdrop`. It takes every press while it is active, and its `OnPointerClick` only fires `onClick`, to which `Awake` attaches no listener. `FadeOut` starts its tween and drops the `TweenRef` that the call chain returns. A tap during the uncovering therefore has no effect, and the code keeps no way to reach the running fade.

The easing makes this wait feel longer than it is. `FadeOut` goes from 1 to 0 with `Ease::InQuart`, so most of the visible change comes late. With `time` at 0.5, the eased share after 0.25 seconds is 0.5 to the fourth power, which is 0.0625, and the alpha is still 0.9375. After 0.4 seconds it is about 0.59. A player who taps at the halfway point is looking at an almost opaque screen, and today that tap leaves another 0.25 seconds to run. With the new code, the same tap takes the alpha from 0.9375 to 0 within the click event, and the completion callback runs right there.

The tool for this already exists. `TweenRef::Kill(true)` jumps a tween to its end and runs its `OnComplete` first. That matters because the callback passed by `Switch` does the real release: it clears `_running`, writes alpha 0 again so that the cover switches off, and then calls `onComplete`. If I stopped the tween without completing it and repeated those steps elsewhere, there would be two versions of the ending to keep in step. Completing the tween keeps one ending for both the full fade and the shortened one.

The next question is where the `TweenRef` lives. A new member on `TransitionView` would change its declaration for a detail that belongs to the cover. A small class derived from `Backdrop`, local to this source, is a better fit: it receives the pointer events and can hold the fade that those events may finish. `view` is a handle to `Backdrop`, so it accepts the derived object without any change, and code that looks for a `Backdrop` still finds it, because component lookups use `dynamic_cast`.

I also considered adding a listener to `onClick` from `FadeOut`. `UiEvent` offers no way to remove a single listener, only `RemoveAllListeners`, so each transition would either leave one more listener behind or wipe out listeners that somebody else had added. Overriding `OnPointerClick` avoids both problems. The override calls the base version first, so anything attached to `onClick` still hears the tap.

Not every click should count. A finger that goes down on the cover while it is still closing and comes up once it has begun to open was never meant as a request to hurry. The cover therefore remembers the pointer id of a press only while the fade is active, forgets it whenever a new fade out is handed over, and compares it at the click. For example, if pointer 0 goes down before the fade out starts and is released 0.1 seconds into it, no press is stored and the fade runs on. If pointer 0 goes down and up after the start, the ids match and the fade finishes.

Re-entrancy needs some care, because `Kill(true)` runs the caller's `onComplete` inside the pointer event. That callback may start another fade, which could assign the cover's stored reference while `Kill` is still working on it. I move the reference out with `std::exchange` before calling `Kill`, so a new fade writes to a member that is no longer in use. The cover also touches none of its members after that call. A comment in `Switch` records that its completion callback can now run from a tap.

The tap itself stays with the cover. The click has already been delivered to it by the time the object is switched off, so the screen beneath should not receive the same one; the UI event system's handling of a target that goes inactive during its own click still has to be checked. Choosing the click over the press helps here, because the cover stays in place until the finger is up, and the release does not fall on a freshly uncovered button.

`FadeOut` is public, so a direct call gets the same shortcut, and its own `OnComplete` runs early in the same way. If someone has pointed `view` at an ordinary `Backdrop`, the cast yields null and the fade runs its full length as it does now. `FadeIn` hands no tween to the cover, so a tap while the screen is closing still has no effect on it.

A test should start a transition, let it reach the uncovering, then press and release on the cover, and expect `IsTransitioning()` to be false with exactly one completion. A second test should press before the uncovering and release during it, and expect the transition to be still running. A third should place a button beneath the cover and check that the shortening tap does not click it.

@@ -2,11 +2,16 @@
  * Runs a screen change as a chain: LoadView starts the fade in, its end starts the Switch routine,
  * and Switch runs the change and starts the fade out, whose end releases the view for the next
  * request. The flag _running spans the whole chain and also decides, with the alpha, whether the
- * cover object is active.
+ * cover object is active. A tap on the cover during the fade out jumps that fade to its end, and
+ * the chain then finishes the same way as after a full fade.
  */
 #include "ui/transition_view.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "platform/core/game_object.hpp"
+#include "platform/core/pointer_event.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/core/routine.hpp"
 #include "platform/sys/log.hpp"
@@ -18,12 +23,43 @@
 
 namespace marblix {
 
+namespace {
+
+// The cover of a transition: a veil that also lets an impatient player cut the uncovering short.
+class TransitionCover : public engine::Backdrop {
+public:
+    // From now on a tap jumps this fade to its end. A press made before this call does not count,
+    // so a finger still down from the screen before cannot end the fade by lifting.
+    void LetTapFinish(engine::TweenRef fade) {
+        fade_ = fade;
+        press_.reset();
+    }
+
+    void OnPointerDown(engine::PointerEvent& event) override {
+        if (fade_.IsActive()) press_ = event.pointerId;
+    }
+
+    void OnPointerClick(engine::PointerEvent& event) override {
+        engine::Backdrop::OnPointerClick(event);
+        if (press_ != event.pointerId) return;
+        press_.reset();
+        // Taken out first: Kill runs the fade's OnComplete, which may hand over the next fade.
+        std::exchange(fade_, {}).Kill(true);
+    }
+
+private:
+    engine::TweenRef fade_;     // the running fade out; expired or empty at other times
+    std::optional<int> press_;  // the pointer that went down during that fade
+};
+
+}  // namespace
+
 void TransitionView::Awake() {
     // On a false answer no layer or cover is built.
     if (!KeepAcrossScenes(*this)) return;
     MakeModalLayer(gameObject(), kSortingOrder);
     engine::GameObject* coverObj = world().CreateObject("Cover", &gameObject());
-    auto* cover = coverObj->AddComponent<engine::Backdrop>();
+    auto* cover = coverObj->AddComponent<TransitionCover>();
     cover->rectTransform()->Stretch();
     view.Reset(cover);
     // With nothing running, alpha 0 also switches the cover object off.
@@ -59,6 +95,8 @@
         co_await engine::EndOfFrame{};
     }
     engine::Handle<TransitionView> self(this);
+    // The callback runs when the fade ends by itself, or inside the click event of a tap that
+    // finishes it early.
     FadeOut([self, onComplete = std::move(onComplete)] {
         if (TransitionView* t = self.Get()) {
             // Must come before FadeUpdate(0), which keeps the cover active as long as _running is
@@ -83,11 +121,15 @@
 }
 
 void TransitionView::FadeOut(Action<> OnComplete) {
-    engine::DOFloat(
-        1, 0, time, [this](float v) { FadeUpdate(v); }, &gameObject())
-        .SetEase(engine::Ease::InQuart)
-        .SetUpdate(engine::UpdateType::Normal, true)
-        .OnComplete([OnComplete = std::move(OnComplete)] { Invoke(OnComplete); });
+    const engine::TweenRef fade =
+        engine::DOFloat(
+            1, 0, time, [this](float v) { FadeUpdate(v); }, &gameObject())
+            .SetEase(engine::Ease::InQuart)
+            .SetUpdate(engine::UpdateType::Normal, true)
+            .OnComplete([OnComplete = std::move(OnComplete)] { Invoke(OnComplete); });
+    // Only this half can be cut short: while covering, the screen change has yet to happen. A plain
+    // Backdrop set as the view has no such shortcut and fades in full.
+    if (auto* cover = dynamic_cast<TransitionCover*>(view.Get())) cover->LetTapFinish(fade);
 }
 
 void TransitionView::FadeUpdate(float value_) {
